When a pop-up window area shows a GIF or PNG with transparent parts, those parts appear in the pop-up's square as solid patches of an arbitrary colour. That colour is the one the picture loader paints transparent pixels in so that they can be told apart later. A pupil sees a garish background that the author of the picture never drew. Transparent parts of GIF and PNG pictures should show the square's own back colour instead. Opaque pictures, the place and size of the picture, the explanation text and the handling of a missing picture should stay as they are.

WindowAreaMouseDown loads the picture of the pressed area with platform::LoadPicture, puts it on Picture6 with render::SetPlane, and stretches it into the pop-up's square with StretchBlt and SRCCOPY. SRCCOPY copies every source pixel as it is. Nothing on this route asks whether a pixel was meant to be transparent.

That matters because LoadPicture returns RGB32 pictures in which every pixel is opaque. Transparency of a GIF or PNG survives only as a key colour: the loader paints the transparent pixels in a colour the picture does not otherwise use, and TPcolor and pngtpcolor report that colour for the file. A caller that ignores the key colour shows it. The pop-up is such a caller, so a cut-out figure stands on a block of whatever unused colour was picked.

Take a PNG of 980 by 490 pixels whose top-left corner is transparent, and suppose pngtpcolor reports 0x00FF01 for it. Packed colours are 0x00BBGGRR, so that is red 1, green 255, blue 0. Today the picture is drawn 490 by 245 at left 6, top 128, and the square's pixel at (6, 128) is that bright green. With the change the geometry is the same, but the pixel at (6, 128) takes square.BackColor, which is white if the canvas has its default of 0xFFFFFF. The transparent part then merges with the margin above it, which Cls has already filled with the same colour.

The first alternative is the sprite loader, LoadSpritePicture, which makes an image plane and a mask plane to be combined by AND and OR. It takes its inputs from the loader fields of render::rs and keeps a record of what the planes hold, so using it here would mean setting up orientation and cut-out shape for a picture that has neither. It would also need two stretches. The pop-up has a plain background of one colour, so a mask is more machinery than the job needs.

The second alternative is to replace the key colour in the loaded picture before it goes onto Picture6. That would work, but it copies and scans the whole picture, which may be many times larger than the square, and it changes what Picture6 holds afterwards. Replacing the colour in the square after the stretch touches at most 490 by 490 pixels and leaves the plane as it was read.

Replacing after scaling is safe only because StretchBlt takes the nearest pixel. Every pixel in the square is an exact copy of some source pixel, so an exact comparison finds the transparent ones and no blended edge colours arise. Since the key colour is one the picture does not use elsewhere, no opaque pixel of the picture can match it.

The replacement needs the rectangle in which the picture was drawn, and today that rectangle exists only as four local integers filled by two branches. I move this calculation into FittedArea, which returns a QRect, so that the stretch and the replacement work on the same area. The arithmetic stays the same: the longer side is 490, the shorter one is scaled and rounded half to even, and equal sides take the second branch. The unrounded shorter side still goes into the centring, so 128.5 still rounds to 128.

The lookup of the key colour goes into TransparentColourOf, because the two library functions signal "no transparent pixels" differently. TPcolor gives 0, and callers also read 2 as none, while pngtpcolor gives -1. Turning all three into an empty std::optional keeps these special values in one place. The choice between the two functions goes by the ending of the name, without regard to case. A name with any other ending gets no key, which suits BMP and JPEG; the transparent pixels of an icon already come out white.

The value 0 for a GIF deserves care, because it is also the packed value of black. Consider an opaque GIF of 300 by 300 pixels with black outlines. Today it fills the square from (6, 6) at 490 by 490 and its outlines are black. If 0 were passed on as a key colour, every black outline would turn into the back colour. With the lookup returning nothing for 0, the replacement is not called and the square is the same as today.

Colours in the canvas image are QRgb values, in which red stands in the higher byte, whereas platform::Colour holds red in the lowest byte. PixelOf does this conversion for both the key colour and the back colour. For the example key 0x00FF01 it gives 0xFF01FF00. Forgetting the swap would leave such a key unmatched, while a key with equal red and blue would still work, so a test should use a key or a back colour whose red and blue differ.

UncoverBack writes straight into the canvas image. Canvas offers ImageToDraw for this purpose, paired with a call of Damage that names the area, so only that area counts as changed. I clip the area to the image first, because scanLine must not be asked for a row outside it and the canvas may be smaller than 505 by 505 when no window has sized it. The Refresh that follows the drawing then shows the square once, with the replacement already done.

A missing picture keeps its present behaviour. Its width and height are 0, so neither the stretch nor the lookup of the key colour happens, and the square stays as Cls left it. A very flat picture, for example 1000 by 1, still rounds to a height of 0, and UncoverBack returns at once for the empty area. The extent fields and the cleared LastPictureName do not depend on the key colour, so I leave them alone.

The cost is one further question about the file for each press on an area whose picture is a GIF or PNG. TPcolor and pngtpcolor probably have to look at the file's pixels again unless the imaging code remembers them. A press opens one window, so I accept that. Callers of WindowAreaMouseDown notice no difference in the result: a press that hits an area still returns true, and a miss still returns false.

Tests should press a window area whose PNG has a transparent corner and check that the square holds the back colour there and the picture's own colour in an opaque part. The same check belongs to a GIF with transparent pixels. An opaque GIF with black pixels should keep them black, which guards the special value 0. One case should give the square a back colour other than white, with different red and blue, and a 980 by 490 picture should still begin at left 6, top 128.

@@ -2,15 +2,20 @@
  * Turns a press on the shown card into an opened target or a filled pop-up window. Both press
  * handlers search their areas in render::rs from the highest index down and report whether one was
  * hit. A program area passes its target on to the desktop; a window area loads its picture onto
- * Picture6, scales it into the pop-up's square and shows the window last.
+ * Picture6, scales it into the pop-up's square, gives its transparent pixels the square's back
+ * colour and shows the window last.
  */
 #include "run/programs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
+#include <optional>
 
 #include "platform/basic.h"
 #include "platform/canvas.h"
+#include "platform/colour.h"
 #include "platform/dialogs.h"
 #include "platform/forms.h"
 #include "platform/gdi.h"
@@ -29,6 +34,56 @@
 namespace {
 
 int Round(double v) { return static_cast<int>(platform::RoundHalfEven(v)); }
+
+// A packed 0x00BBGGRR colour as a pixel of an RGB32 picture holds it.
+QRgb PixelOf(platform::Colour colour) {
+    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Where a picture of w by h pixels lies in the pop-up's square. The longer side fills 490 and the
+// shorter one is centred. A 980 by 490 picture becomes 490 by 245 at left 6, top 128 (128.5
+// rounded to even); equal sides take the second way and fill the square.
+QRect FittedArea(int w, int h) {
+    if (h < w) {
+        const double fh = 490.0 / w * h;
+        return QRect(6, Round((490 - fh) / 2 + 6), 490, Round(fh));
+    }
+    const double fw = 490.0 / h * w;
+    return QRect(Round((490 - fw) / 2 + 6), 6, Round(fw), 490);
+}
+
+// The colour LoadPicture painted the transparent pixels of a GIF or PNG in; nothing when the
+// picture has none. Pictures of other kinds carry no such colour (an icon's come out white).
+std::optional<platform::Colour> TransparentColourOf(const QString& path) {
+    if (path.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)) {
+        const platform::Colour key = platform::TPcolor(path);
+        // 0 is no black here: it says that no pixel is transparent, and so does 2.
+        if (key == 0 || key == 2) return std::nullopt;
+        return key;
+    }
+    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        const platform::Colour key = platform::pngtpcolor(path);
+        if (key == -1) return std::nullopt;
+        return key;
+    }
+    return std::nullopt;
+}
+
+// Gives every pixel of the key colour inside area the canvas's back colour.
+void UncoverBack(platform::Canvas& canvas, const QRect& area, platform::Colour key) {
+    QImage& image = canvas.ImageToDraw();
+    // The canvas may be smaller than the square while no window has sized it.
+    const QRect clipped = area.intersected(image.rect());
+    if (clipped.isEmpty()) return;
+    const QRgb from = PixelOf(key), to = PixelOf(canvas.BackColor);
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            if ((line[x] | 0xFF000000u) == from) line[x] = to;
+        }
+    }
+    canvas.Damage(clipped);
+}
 
 }  // namespace
 
@@ -84,9 +139,10 @@
         if (!(r[1] < x && x < r[3] && r[2] < y && y < r[4])) continue;
         QString text = rs.WindowTexts[i][2];
         text.replace(QStringLiteral("<BR>"), QStringLiteral("\r\n"));
-        // The picture is read in memory; a missing one leaves the square empty.
-        const QImage picture =
-            rs.WindowTexts[i][1].isEmpty() ? QImage() : platform::LoadPicture(rs.WindowTexts[i][1]);
+        // The picture is read in memory; a missing one leaves the square empty. The plane takes it
+        // as read, its transparent pixels still in their key colour.
+        const QString path = rs.WindowTexts[i][1];
+        const QImage picture = path.isEmpty() ? QImage() : platform::LoadPicture(path);
         platform::Canvas& plane = render::Picture6();
         render::SetPlane(plane, picture);
         const int w = picture.width(), h = picture.height();
@@ -100,22 +156,12 @@
         square.Cls();
         platform::SetControlText(QStringLiteral("Form6"), QStringLiteral("Text1"), text);
         if (w > 0 && h > 0) {
-            int fw, fh, fl, ft;
-            // The longer side fills 490 and the shorter one is centred. A 980 by 490 picture
-            // becomes 490 by 245 at left 6, top 128 (128.5 rounded to even); equal sides take the
-            // second branch and fill the square.
-            if (h < w) {
-                fw = 490;
-                fh = Round(490.0 / w * h);
-                fl = 6;
-                ft = Round((490 - 490.0 / w * h) / 2 + 6);
-            } else {
-                fh = 490;
-                fw = Round(490.0 / h * w);
-                ft = 6;
-                fl = Round((490 - 490.0 / h * w) / 2 + 6);
-            }
-            platform::StretchBlt(square, fl, ft, fw, fh, plane, 0, 0, w, h, platform::SRCCOPY);
+            const QRect area = FittedArea(w, h);
+            platform::StretchBlt(square, area.x(), area.y(), area.width(), area.height(), plane, 0, 0,
+                                 w, h, platform::SRCCOPY);
+            // Done after scaling: StretchBlt takes the nearest pixel, so the key colour arrives
+            // in the square exactly, and the square is often far smaller than the picture.
+            if (const auto key = TransparentColourOf(path)) UncoverBack(square, area, *key);
         }
         square.Refresh();
         ShowPopupWindow();
